The login window tests say little about a password that is shown in clear. Cancel, Escape and the close box are tried with a masked password alone, and the test looks at the masked field alone. The test of what OK sends clicks the button in each case, so Return is not tried there. The test of when Return belongs to OK types forward and does not empty a field again. Please cover these endings with the password shown in clear, sending by Return both masked and in clear, and Return being withdrawn when a field is emptied. A password left behind in readable text would otherwise go unnoticed.

The login window has two password fields, `passwordSecure` for masked text and `passwordNormal` for clear text, and the show-password button decides which of them is on screen. The window's own header promises that the password fields are emptied on every way out, and that Return presses OK only with a user name and a password typed. Those promises concern both fields, so the tests should exercise both. At the moment they lean heavily on the masked field.

The clearest gap is in `CancelEscapeOrCloseBoxAnswerNothing`. Its script types "hunter2" into `c.passwordSecure`, ends the window, and then checks that `c.passwordSecure` is empty. It does not click `showPassword`, and it does not look at `passwordNormal`. The Escape entry also sends its key to `c.passwordSecure`, which is the right target only while the password is masked.

A concrete regression shows why this matters. Suppose the closing code forgot the plain field and emptied only the masked one. Under the present lines, "hunter2" sits in `passwordSecure`, that field is emptied, and all three endings pass. With the password shown in clear, "hunter2" sits in `passwordNormal` instead, so a check on both fields fails for each ending. That is the mistake most worth catching, because the text left behind is the readable one.

The second gap is in `OkSendsTheTextOfThePasswordFieldInUse`. Its three cases differ in the number of clicks on `showPassword`, but every one of them finishes with a mouse click on `c.ok`. Someone who has just typed a password usually presses Return. The Return path depends on the window taking the password from the field in use, so it deserves the same check on the answer as the button.

The third gap is in `ReturnIsTheOkKeyOnlyWithUserNameAndPassword`. Each case types a user name and a password once and then compares `c.ok->isDefault()` with the expected value. This shows that OK gains the Return key when both texts are present, but not that OK loses it again. A window that made OK the default and never withdrew it would pass all of these cases. The table also has no case with the password shown in clear and the user name empty.

I want one way to reach the field on screen, because these scripts all need it. `VisiblePasswordField` returns `passwordNormal` when that field is visible and `passwordSecure` otherwise. I prefer asking the widgets to passing a flag around, since the key then goes where a user's key would go. `isVisible` is reliable here because the windows are shown before the scripts and the typing run.

The other shared step is typing a login, so `TypeLogin` takes the user name, the password and whether to show it in clear. It clicks `showPassword` first, which is what the Return test already does, so the password goes straight into the plain field. It also expects the visibility of `passwordNormal` to match the request. Without that expectation, a show-password button that did nothing would quietly turn a clear case into a second masked one.

For the endings I keep the table of three and run it once masked and once in clear, which gives six runs. Writing three more table entries would repeat the same lambdas with another field name. Escape goes to `VisiblePasswordField(c)`, so a single entry serves both modes. The trace carries the ending and the mode, for example "escape, shown in clear", so a failure names the run it came from.

After each ending I check that `passwordNormal` and `passwordSecure` are both empty. This contains the present check on the masked field, so nothing is loosened. The checks on the answer stay as they are: not accepted, with an empty user name and an empty password. They now also cover the case in which the password would have to be kept out of the answer from the plain field.

For sending I add a `byReturnKey` member to the case table instead of wrapping the test in another loop. The script is long, and a column keeps its body where it is. The three existing cases keep the mouse click, and two new ones use Return, one masked and one in clear after editing. In the masked case the answer must carry "secre". In the clear case the user goes on to type "t!", and the answer must carry "secret!".

I do not repeat the case that is masked again with Return. By then the password is back in the masked field, and the button already covers the text that is sent from there. The two Return cases cover one press in each field. The key is sent to `VisiblePasswordField(c)`, so the script needs no knowledge of how many clicks came before it. The existing check that both fields are empty follows both ways of sending.

For withdrawing the Return key I write a separate test, because the existing table describes a final state and not a sequence. The user name "a" and the password "p" are one character each, so a single Backspace empties a field. With both typed, OK must be the default. After Backspace in the user name it must not be, and after typing "x" there it must be again. The same steps then run on the password field, first masked and, in a second window, in clear.

That sequence separates right from wrong behaviour clearly. If OK stayed the default after the user name went from "a" to empty, the present table would still pass, because its empty user name is empty from the start. The new test fails at the first Backspace. Typing "x" again matters too: it restores the filled state before the next field is tried, and it shows that withdrawing the key is not permanent. I also check that the field really is empty, so a Backspace that had no effect is not mistaken for a fault in OK.

All the new expectations follow from the promises in the header and from what the present cases already establish for the masked field, so I expect the window to meet them without any change. I have not run them, though, and the Return case in clear is the one to watch first, since it combines switching fields with the default button. If it fails, the fault probably lies in the window and not in the expectation.

@@ -401,6 +401,22 @@
     return c;
 }
 
+// The password field on screen: the plain one while the password is shown in clear, otherwise the
+// masked one. The window must be shown, because isVisible is false for every child before that.
+QLineEdit* VisiblePasswordField(const LoginControls& c) {
+    return c.passwordNormal->isVisible() ? c.passwordNormal : c.passwordSecure;
+}
+
+// Types a login into a shown window whose password is still masked. The show-password click comes
+// before typing, so a password shown in clear goes straight into the plain field.
+void TypeLogin(const LoginControls& c, const QString& user, const QString& password, bool shownInClear) {
+    if (shownInClear) c.showPassword->click();
+    // Without this check a dead button would turn a case shown in clear into a masked one.
+    EXPECT_EQ(c.passwordNormal->isVisible(), shownInClear);
+    QTest::keyClicks(c.userName, user);
+    QTest::keyClicks(VisiblePasswordField(c), password);
+}
+
 // QIcon has no equality operator, so both icons are rendered at 16 pixels and the resulting images
 // are compared.
 bool ShowsIcon(const QToolButton* button, const QIcon& icon) {
@@ -442,6 +458,7 @@
     const Case cases[] = {
         {"", "", false, false},       {"admin", "", false, false}, {"", "pw", false, false},
         {"admin", "pw", false, true}, {"admin", "", true, false},  {"admin", "pw", true, true},
+        {"", "", true, false},        {"", "pw", true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "user '" << test.user << "' password '" << test.password << "'"
@@ -449,12 +466,31 @@
         DeviceLoginWindow window(nullptr, "Login", false);
         window.show();
         const LoginControls c = FindLoginControls(window);
-        // The click comes before typing, so the password goes into the plain field.
-        if (test.shownInClear) c.showPassword->click();
-        QTest::keyClicks(c.userName, test.user);
-        QTest::keyClicks(test.shownInClear ? c.passwordNormal : c.passwordSecure, test.password);
+        TypeLogin(c, test.user, test.password, test.shownInClear);
         EXPECT_EQ(c.ok->isDefault(), test.returnKey);
         EXPECT_TRUE(c.ok->isEnabled());
+    }
+}
+
+// Emptying the user name or the password takes Return away from OK, and typing gives it back.
+TEST(DeviceLogin, EmptyingAFieldTakesTheReturnKeyFromOk) {
+    for (const bool shownInClear : {false, true}) {
+        SCOPED_TRACE(shownInClear ? "shown in clear" : "masked");
+        DeviceLoginWindow window(nullptr, "Login", false);
+        window.show();
+        const LoginControls c = FindLoginControls(window);
+        // One character each, so that a single Backspace empties the field.
+        TypeLogin(c, "a", "p", shownInClear);
+        EXPECT_TRUE(c.ok->isDefault());
+        for (QLineEdit* field : {c.userName, VisiblePasswordField(c)}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_TRUE(field->text().isEmpty());
+            EXPECT_FALSE(c.ok->isDefault());
+            // Filled again, so that the next field is the only empty one.
+            QTest::keyClicks(field, "x");
+            EXPECT_TRUE(c.ok->isDefault());
+        }
     }
 }
 
@@ -480,15 +516,18 @@
     struct Case {
         const char* name;
         int showPasswordClicks;
+        bool byReturnKey;
         std::string password;
     };
     // Typed "secre" masked; the first click shows it in clear with the last
     // character selected; the user moves to the end and types "t!"; a second
-    // click masks it again.
+    // click masks it again. The login is then sent with OK or with Return.
     const Case cases[] = {
-        {"masked", 0, "secre"},
-        {"shown in clear, edited", 1, "secret!"},
-        {"shown, edited, masked again", 2, "secret!"},
+        {"masked", 0, false, "secre"},
+        {"masked, Return key", 0, true, "secre"},
+        {"shown in clear, edited", 1, false, "secret!"},
+        {"shown in clear, edited, Return key", 1, true, "secret!"},
+        {"shown, edited, masked again", 2, false, "secret!"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -526,7 +565,10 @@
                 EXPECT_TRUE(c.passwordNormal->text().isEmpty()) << "the hidden field keeps no copy";
                 EXPECT_TRUE(ShowsIcon(c.showPassword, DeviceLoginWindow::EyeIcon(false)));
             }
-            QTest::mouseClick(c.ok, Qt::LeftButton);
+            if (test.byReturnKey)
+                QTest::keyClick(VisiblePasswordField(c), Qt::Key_Return);
+            else
+                QTest::mouseClick(c.ok, Qt::LeftButton);
             // This is checked inside the script, right after OK, while the window object still
             // exists for Run to read the answer from.
             EXPECT_TRUE(c.passwordNormal->text().isEmpty() && c.passwordSecure->text().isEmpty())
@@ -544,25 +586,28 @@
 TEST(DeviceLogin, CancelEscapeOrCloseBoxAnswerNothing) {
     const std::pair<const char*, std::function<void(QDialog&, const LoginControls&)>> endings[] = {
         {"cancel", [](QDialog&, const LoginControls& c) { QTest::mouseClick(c.cancel, Qt::LeftButton); }},
-        {"escape", [](QDialog&, const LoginControls& c) { QTest::keyClick(c.passwordSecure, Qt::Key_Escape); }},
+        {"escape", [](QDialog&, const LoginControls& c) { QTest::keyClick(VisiblePasswordField(c), Qt::Key_Escape); }},
         {"close box", [](QDialog& d, const LoginControls&) { d.close(); }},
     };
-    for (const auto& [name, end] : endings) {
-        SCOPED_TRACE(name);
-        DeviceLoginWindow window(nullptr, "Login", false);
-        // end refers to an element of endings, which outlives this iteration's Run call.
-        WhileModal([&end](QDialog& d) {
-            const LoginControls c = FindLoginControls(d);
-            QTest::keyClicks(c.userName, "admin");
-            QTest::keyClicks(c.passwordSecure, "hunter2");
-            end(d, c);
-            EXPECT_TRUE(c.passwordSecure->text().isEmpty()) << "the password fields are emptied on close";
-        });
-        // The user name typed before cancelling is not passed back either.
-        const LoginAnswer answer = window.Run();
-        EXPECT_FALSE(answer.accepted);
-        EXPECT_EQ(answer.userName, "");
-        EXPECT_EQ(answer.password, "");
+    // Shown in clear, the password sits in the plain field, which must be emptied like the masked one.
+    for (const bool shownInClear : {false, true}) {
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(std::string(name) + (shownInClear ? ", shown in clear" : ", masked"));
+            DeviceLoginWindow window(nullptr, "Login", false);
+            // end refers to an element of endings, which outlives this iteration's Run call.
+            WhileModal([&end, shownInClear](QDialog& d) {
+                const LoginControls c = FindLoginControls(d);
+                TypeLogin(c, "admin", "hunter2", shownInClear);
+                end(d, c);
+                EXPECT_TRUE(c.passwordNormal->text().isEmpty() && c.passwordSecure->text().isEmpty())
+                    << "the password fields are emptied on close";
+            });
+            // The user name typed before cancelling is not passed back either.
+            const LoginAnswer answer = window.Run();
+            EXPECT_FALSE(answer.accepted);
+            EXPECT_EQ(answer.userName, "");
+            EXPECT_EQ(answer.password, "");
+        }
     }
 }
 
